The barrier tests show that a barrier stops movement, but hardly show where. The queries follow one path through the middle, and the walkers approach from one side only. A barrier that reached too far, ignored its heading or worked from one face would still pass.

Please cover the extent of a barrier: paths through and past its ends, over and under it, short of it and around a corner, the effect of a quarter turn, walkers coming from the far side, and a narrow barrier that a walker can pass beside. Keep the present checks.

The present tests answer who a barrier stops much better than where it stops them. The helper crossing builds one segment, at x = 32 and y = 2, running from z = 15 to z = 25. That segment goes through the centre of the two long faces, so it is the easiest possible hit.

The same bias is in the walking test. The walker and the hero both start at z = 15 and move 10 along z. The walker has to stay below z = 19, and the hero has to arrive at 25. Nothing approaches the face at z = 21, so a barrier that worked from one side only would satisfy these checks.

The default barrier has convenient numbers. It is centred on x = 32 and z = 20 with a width of 10 and a depth of 2, so it covers x 27 to 37 and z 19 to 21. The height of 5 gains 0.1 at both ends, which gives y -0.1 to 5.1. I can therefore choose segments whose result follows from plain arithmetic and does not need a value copied out of a run.

First I need a way to aim a query. crossing hard-codes its end points, so I split the construction into segmentQuery, which takes the purpose and both points, and let crossing call it with the points it uses today. The calls to crossing keep their meaning, and the purpose is still assigned before setSegment, as it is now.

The main addition is a table of paths asked of one barrier through hitTest. I ask the barrier directly because gSet->collide also involves the world, and a path outside the barrier could then depend on the room as well. The class list is empty and no actor is processing, so the filter has no influence and the geometry alone decides each row.

The pairs in the table sit close to the limits. A path at x = 27.5 or 36.5 must hit, while one at x = 26 or 38 must miss. At y = 5.05 the path is above the nominal height of 5 but under 5.1, so it must hit, and at y = 6 it must miss. Below the floor, y = -0.05 hits and y = -1 misses. I leave most of a unit outside the box for the misses, because an exact touch would test rounding more than behaviour.

Two rows end before the box or start after it: z 15 to 18 and z 22 to 25. They catch a test that treats the segment as an endless line. Other rows enter from the far side, through a short face along x, and down through the top, so that every axis is crossed at least once.

The corner row is the least obvious one. It runs from (36, 2, 24) to (40, 2, 20), where x + z is always 60. The nearest corner of the barrier, at x = 37 and z = 21, has a sum of 58, so the path passes outside it. The rectangle spanned by the two end points does overlap the barrier, however, so comparing bounds alone would report a false hit. With today's single segment that mistake goes unnoticed.

Heading needs its own test, since barriers placed in missions probably do not all line up with the axes. I turn the default barrier a quarter turn with setPositionAndOrientation, whose angles are pitch, heading and bank in radians. It then covers x 31 to 33 and z 15 to 25. A quarter turn gives the same box whichever way a positive heading goes, so the test does not depend on the sign convention.

Two paths exchange their results in that turn. The path along z at x = 35 is stopped before the turn and free after it. The path along x at z = 16 is free before and stopped after. Checking both states on the same object shows that the turn causes the difference. hitTest probably works in the actor's own frame, as worldToLocal offers, and this test pins that down from the outside.

For walkers I move the repeated handling of gProcessingActor into walkAlongZ. It sets the global, calls moveWithCollision and clears the global again, which is what the present loop does for each mover. A signed distance then lets one helper walk in both directions. Clearing the global matters because the class list is tested against it, and a mover left there would affect later queries.

The existing test gains a second walker at x = 36 that starts at z = 25 and moves by -10. It is in the listed class, so it must stay above z = 21. It is 4 units in x from the first walker and 8 from the hero, so with the default character radius of 1 the movers should not touch each other. The checks on the first walker, the hero and the bullet stay as they are.

The last gap is whether the width matters to a moving character as well as to a segment. barrier gets an optional width, with 10 as its default, so present calls build the same barrier. At a width of 2 it covers x 31 to 33. With an empty list, a hero at x = 32 must stop before z = 19, while a walker at x = 28 must reach z = 25 within the 0.05 already allowed for the hero. The list stops everyone, so only the position can explain the difference.

I leave some cases out on purpose. A segment that starts inside the box has no obvious right answer from what the tests state, and an exact stopping distance would tie the walking checks to the details of the sweep. I assert only which side of the face a stopped character is on. These are additions to the tests alone, and a failure in the tables names the path concerned through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// Barriers: their box, queries by kind and actor, who they stop and their block.
+// Barriers: their box and the paths it stops, queries by kind and actor, who they stop and their
+// block.
 #include "core/characters/hero.h"
 #include "core/props/barrier.h"
 #include "core/world/collision.h"
@@ -24,13 +25,14 @@
 // gSet->collide and moveWithCollision reach it through the world, which is why barrier() links it.
 class BarrierTest : public PropFixture {
 protected:
-    // A 10 x 5 x 2 barrier across the room at z = 20.
-    CBarrier& barrier(const std::string& classList, const int32_t version = CBarrier::kVersion) {
+    // A barrier across the room at z = 20: 5 high, 2 deep and 10 wide unless a test narrows it.
+    CBarrier& barrier(const std::string& classList, const int32_t version = CBarrier::kVersion,
+                      const float width = 10.0f) {
         // With a width of 10 and a depth of 2 centred on the point, the barrier covers x 27 to 37
         // and z 19 to 21. The queries and walks below rely on these numbers.
         missionwriter::CBlock lines = propBaseLines(32.0f, 0.0f, 20.0f);
         missionwriter::SBarrierProps props;
-        props.size[0] = 10.0f;
+        props.size[0] = width;
         props.size[2] = 2.0f;
         props.effectClassNameList = classList;
         missionwriter::barrierProps(lines, version, props);
@@ -39,13 +41,24 @@
         b.linkIntoWorld();
         return b;
     }
+    static CCollisionInfo segmentQuery(const int32_t purpose, const CVector& from, const CVector& to) {
+        CCollisionInfo query;
+        query.purpose = purpose;
+        query.setSegment(from, to);
+        return query;
+    }
     // A segment query through the barrier along z at the barrier's middle height.
     static CCollisionInfo crossing(const int32_t purpose) {
-        CCollisionInfo query;
-        query.purpose = purpose;
         // Runs from z = 15 to 25 at x = 32, so it passes through both long faces of the barrier.
-        query.setSegment(CVector{32.0f, 2.0f, 15.0f}, CVector{32.0f, 2.0f, 25.0f});
-        return query;
+        return segmentQuery(purpose, CVector{32.0f, 2.0f, 15.0f}, CVector{32.0f, 2.0f, 25.0f});
+    }
+    // Moves the character along z while it counts as the processing actor, which is what a class
+    // list is tested against.
+    static void walkAlongZ(CCharacter& mover, const float distance) {
+        gProcessingActor = &mover;
+        CVector move = {0.0f, 0.0f, distance};
+        mover.moveWithCollision(&move);
+        gProcessingActor = nullptr;
     }
 };
 
@@ -65,6 +78,40 @@
     EXPECT_EQ(b.renderMain, 0);
     EXPECT_EQ(b.renderSecond, 0);
     EXPECT_EQ(b.renderSecondPass(), 0);
+}
+
+TEST_F(BarrierTest, MovementIsStoppedOnlyWhereTheBoxReaches) {
+    // The box covers x 27 to 37, y -0.1 to 5.1 and z 19 to 21.
+    const struct {
+        const char* path;
+        CVector from;
+        CVector to;
+        bool stopped;
+    } rows[] = {
+        {"from the far side", {32.0f, 2.0f, 25.0f}, {32.0f, 2.0f, 15.0f}, true},
+        {"through the short faces", {25.0f, 2.0f, 20.0f}, {39.0f, 2.0f, 20.0f}, true},
+        {"down through the top", {32.0f, 8.0f, 20.0f}, {32.0f, -2.0f, 20.0f}, true},
+        {"inside the low x end", {27.5f, 2.0f, 15.0f}, {27.5f, 2.0f, 25.0f}, true},
+        {"past the low x end", {26.0f, 2.0f, 15.0f}, {26.0f, 2.0f, 25.0f}, false},
+        {"inside the high x end", {36.5f, 2.0f, 15.0f}, {36.5f, 2.0f, 25.0f}, true},
+        {"past the high x end", {38.0f, 2.0f, 15.0f}, {38.0f, 2.0f, 25.0f}, false},
+        // Between the size's own limits, 0 and 5, and the box's, which lie 0.1 further out.
+        {"in the margin above", {32.0f, 5.05f, 15.0f}, {32.0f, 5.05f, 25.0f}, true},
+        {"over the top", {32.0f, 6.0f, 15.0f}, {32.0f, 6.0f, 25.0f}, false},
+        {"in the margin below", {32.0f, -0.05f, 15.0f}, {32.0f, -0.05f, 25.0f}, true},
+        {"under the bottom", {32.0f, -1.0f, 15.0f}, {32.0f, -1.0f, 25.0f}, false},
+        {"ending in front", {32.0f, 2.0f, 15.0f}, {32.0f, 2.0f, 18.0f}, false},
+        {"starting behind", {32.0f, 2.0f, 22.0f}, {32.0f, 2.0f, 25.0f}, false},
+        // x + z is 60 all along this path and 58 at the corner, so it passes outside, although
+        // the bounds of the path overlap the box.
+        {"around the corner", {36.0f, 2.0f, 24.0f}, {40.0f, 2.0f, 20.0f}, false},
+    };
+    CBarrier& b = barrier("");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        CCollisionInfo query = segmentQuery(kPurposeMovement, row.from, row.to);
+        EXPECT_EQ(b.hitTest(query), row.stopped);
+    }
 }
 
 TEST_F(BarrierTest, MarkerDisplayTurnsOnTheSecondPass) {
@@ -117,6 +164,25 @@
     }
 }
 
+TEST_F(BarrierTest, QuarterTurnSwapsWidthAndDepth) {
+    CBarrier& b = barrier("");
+    const auto stops = [&b](const CVector& from, const CVector& to) {
+        CCollisionInfo query = segmentQuery(kPurposeMovement, from, to);
+        return b.hitTest(query);
+    };
+    const CVector alongZFrom = {35.0f, 2.0f, 15.0f};
+    const CVector alongZTo = {35.0f, 2.0f, 25.0f};
+    const CVector alongXFrom = {27.0f, 2.0f, 16.0f};
+    const CVector alongXTo = {37.0f, 2.0f, 16.0f};
+    EXPECT_TRUE(stops(alongZFrom, alongZTo));
+    EXPECT_FALSE(stops(alongXFrom, alongXTo));
+    // Turned about its middle the barrier covers x 31 to 33 and z 15 to 25, so the two paths
+    // change places.
+    b.setPositionAndOrientation(CVector{32.0f, 0.0f, 20.0f}, CVector{0.0f, 0.5f * kPi, 0.0f});
+    EXPECT_FALSE(stops(alongZFrom, alongZTo));
+    EXPECT_TRUE(stops(alongXFrom, alongXTo));
+}
+
 TEST_F(BarrierTest, StopsTheListedWalkerButNotTheHeroAndLetsBulletsThrough) {
     CBarrier& b = barrier("TestWalker");
     CCollisionInfo movement = crossing(kPurposeMovement);
@@ -126,18 +192,30 @@
     gSet->collide(bullet);
     EXPECT_EQ(bullet.hitActor, nullptr);
 
-    // Both start at z = 15 and move 10 along z, at x values inside 27 to 37. The walker must stop
-    // before the face at z = 19; the hero matches no list entry and must arrive at 25.
+    // All three move 10 along z at x values inside 27 to 37. The first walker must stop before the
+    // face at z = 19 and the one coming back from z = 25 before the face at z = 21; the hero
+    // matches no list entry and must arrive at 25.
     TestWalker& walker = prey<TestWalker>(CVector{32.0f, 0.0f, 15.0f});
+    TestWalker& returning = prey<TestWalker>(CVector{36.0f, 0.0f, 25.0f});
     HeroWalker& hero = prey<HeroWalker>(CVector{28.0f, 0.0f, 15.0f});
-    for (CCharacter* mover : {static_cast<CCharacter*>(&walker), static_cast<CCharacter*>(&hero)}) {
-        gProcessingActor = mover;
-        CVector move = {0.0f, 0.0f, 10.0f};
-        mover->moveWithCollision(&move);
-        gProcessingActor = nullptr;
-    }
+    walkAlongZ(walker, 10.0f);
+    walkAlongZ(returning, -10.0f);
+    walkAlongZ(hero, 10.0f);
     EXPECT_LT(walker.position.z, 19.0f);
+    EXPECT_GT(returning.position.z, 21.0f);
     EXPECT_NEAR(hero.position.z, 25.0f, 0.05f);
+}
+
+TEST_F(BarrierTest, NarrowBarrierLetsAWalkerPassBesideIt) {
+    // A width of 2 covers x 31 to 33. The empty list stops every mover, so only the x value
+    // decides who gets through.
+    barrier("", CBarrier::kVersion, 2.0f);
+    HeroWalker& inFront = prey<HeroWalker>(CVector{32.0f, 0.0f, 15.0f});
+    TestWalker& beside = prey<TestWalker>(CVector{28.0f, 0.0f, 15.0f});
+    walkAlongZ(inFront, 10.0f);
+    walkAlongZ(beside, 10.0f);
+    EXPECT_LT(inFront.position.z, 19.0f);
+    EXPECT_NEAR(beside.position.z, 25.0f, 0.05f);
 }
 
 TEST_F(BarrierTest, VersionOneReadsOnlyTheSize) {
